The concurrency tests are meant to compile, run and load on several host threads at once, but nothing makes that happen. A thread can finish all its work before the next one has started, and the support-query thread can end without making a single query. A pass then says little about concurrent use.

The workers should begin their compiles together, and each run and each blob load should start only when all of them are ready for it. At least one support query must always be made. A failed compile must still be reported and must not hang the test.

Both tests create their workers in a loop over `kThreads`, and each worker starts on its work as soon as the system schedules it. Nothing holds the first worker back until the fourth one exists. The models here are tiny, so a compile and its runs are probably short compared with the time it takes to start a thread. The tests can therefore pass with the workers going one after another, which is the single-threaded case under another name.

The query thread has a sharper form of the same problem. Its body is `while (!stop.load())`, so the flag is read before the first query. The comment at the joins says that the workers are joined before the flag is set. If the query thread is first scheduled after that moment, it reads true, leaves the loop and calls `supportLevels` zero times. `failures` stays 0, and the test passes without the query it is there to make.

The batch sizes show why it matters which runs meet. The batch is `1 + (t + run) % 3`, and the comment points out that threads 0, 1 and 2 differ at the same run index. That property helps only if the threads are at the same run index at the same time. Today, if thread 0 is one run ahead, it is at run 1 with batch 1 + 1 % 3 = 2, while thread 1 is at run 0 with batch 1 + 1 % 3 = 2. The two sizes are equal, and a mix-up between them would be harder to notice.

If the threads wait for each other before every run, the same two threads are both at run 1. Thread 0 has batch 2, thread 1 has batch 1 + 2 % 3 = 3 and thread 2 has batch 1 + 3 % 3 = 1. Three different sizes are then in play in every run, which is what the comment is after. So I want a wait at the start of each run, and a single one at the start of the thread is not enough.

The tool for this is a small reusable barrier. `std::barrier` would do, but it belongs to C++20, and the headers this test builds on only suggest C++17, through `std::optional`. I write `MeetingPoint` on top of `std::mutex` and `std::condition_variable` instead. Spinning on an atomic counter would be shorter, but on a machine with few cores the spinning threads would take processor time from the one they are waiting for.

Reuse is the delicate part of such a class. If a waiter waited for the arrival count to reach the number of threads, a fast thread could come back for the next round and change the count before a slow waiter had woken and looked at it. So the last arrival resets `arrived_` and advances `round_`, and each waiter waits for `round_` to differ from the value it read under the lock. That condition stays true however late the waiter wakes, and a spurious wakeup merely checks it again.

In the first test I need two meeting points, because the participants differ. `compiling` is for the four workers and the query thread, so it takes `kThreads + 1` arrivals and is used once. `running` is for the workers alone and is used before each of the `kRunsPerThread` runs. I keep the query thread out of `running` on purpose: it should go on querying at its own pace, and a run should not have to wait for a query to finish.

The query loop becomes a `do`/`while`, placed after the arrival at `compiling`. In the late case above, the thread used to make no query and now makes one before it reads `stop`. It also cannot be late for the start of the compiles, because no worker gets past `compiling` without it. The system may still pause it right after that point, so what I can promise is a common start and at least one query, not a query at every moment.

The early `return` after a failed compile cannot stay as it is. With a wait before each run, a worker that left would never arrive again, and the other three would block forever at `running`. A plain failure would turn into a hung test, which is far worse to diagnose. The worker therefore counts the failure once, as it does now, stays in the loop and arrives for every run, and then skips the rest of the iteration because it has no executor.

Another way would be to let a thread withdraw from the meeting point and lower the number it expects. That needs a second operation with its own race, since the withdrawing thread may be the last one the others are waiting for. Continuing to arrive costs one null check per run and keeps the class to a single method. The consequence is that the worker now reaches the release at the end of its body without an executor, so that call needs a null check too.

In the blob test I put one arrival in each of the five rounds, after the request and context are built and directly before `createGraphExecutor`. What should coincide is the load of the shared blob, for `cachedFrom` on some threads and for `other` on the rest, so the preparation belongs before the wait. The count works only if no thread leaves the loop before its fifth round. That is probably safe, since a refused load is an expected result here, but it is the thing to check in the rest of that loop.

Waiting in each round has a price. Threads that drift apart freely can hit combinations that aligned threads hit less often, such as one thread's load beside another thread's later round. I accept this, because today such combinations come only by luck, while the aligned start comes every time. Within a round nothing is aligned after the start, so the threads still interleave as the scheduler decides. No check on results goes away: mismatches and failures are counted as before.

The barrier itself needs a test, since a broken one would quietly bring the old weakness back. Each thread adds one to a shared counter, arrives, and then reads the counter. After the first round with four threads, the value must be at least 4, because all have counted themselves, and at most 7, because the reading thread has not yet counted itself for the second round. After round n the range is 4n to 4n + 3. A barrier that lets one thread through early can show a value below the range, and repeating this for `kRunsPerThread` rounds exercises the reuse.

This test needs neither the plug-in nor a model, so it is a plain `TEST` and stands right beside the class. It can never fail by bad timing, because both bounds hold for any scheduling as long as the class is correct. Whether threads really execute at the same instant still depends on the processor's cores, and I do not try to measure that. The comment on the query thread also needs a small correction, because that thread now shares a meeting point with the workers as well.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <condition_variable>
 #include <cstdint>
+#include <mutex>
 #include <thread>
 #include <vector>
 
@@ -18,6 +20,57 @@
 
 constexpr int kThreads = 4;
 constexpr int kRunsPerThread = 20;
+
+// Where a fixed number of threads wait for each other, as often as they like. Without it a thread
+// can finish its work before the next one has started, and nothing happens at once.
+class MeetingPoint {
+ public:
+  explicit MeetingPoint(int threads) : threads_(threads) {}
+
+  // Returns once all the threads have arrived for this round. Each of them has to arrive for every
+  // round, or the others wait forever.
+  void arriveAndWait() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    if (++arrived_ == threads_) {
+      arrived_ = 0;
+      ++round_;
+      allArrived_.notify_all();
+      return;
+    }
+    // Waits for the round to change, not for the count: a fast thread may already have arrived for
+    // the next round when a slow one wakes up.
+    const uint64_t round = round_;
+    allArrived_.wait(lock, [&] { return round_ != round; });
+  }
+
+ private:
+  const int threads_;
+  std::mutex mutex_;
+  std::condition_variable allArrived_;
+  int arrived_ = 0;
+  uint64_t round_ = 0;
+};
+
+TEST(MeetingPointTest, NoThreadGoesOnBeforeAllHaveArrived) {
+  MeetingPoint meeting(kThreads);
+  std::atomic<int> arrivals{0};
+  std::atomic<int> wrong{0};
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t) {
+    threads.emplace_back([&] {
+      for (int round = 1; round <= kRunsPerThread; ++round) {
+        arrivals.fetch_add(1);
+        meeting.arriveAndWait();
+        // All have counted themselves for this round, and this thread has not yet done so for the
+        // next: 4 to 7 after the first round of four threads.
+        const int seen = arrivals.load();
+        if (seen < round * kThreads || seen >= (round + 1) * kThreads) wrong.fetch_add(1);
+      }
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+  EXPECT_EQ(wrong.load(), 0);
+}
 
 // Dimension 0 stands for a batch size left open in the model, so each request has to set it before
 // a run.
@@ -47,12 +100,19 @@
   std::atomic<int> failures{0};
   std::atomic<bool> stop{false};
 
-  // Each query builds its own host graph and recorder, so this thread shares just the model and
-  // the plug-in with the workers.
+  // The workers and the query thread start together; after that only the workers wait for each
+  // other, before every run.
+  MeetingPoint compiling(kThreads + 1);
+  MeetingPoint running(kThreads);
+
+  // Each query builds its own host graph and recorder, so this thread shares just the model, the
+  // plug-in and the common start with the workers.
   std::thread queries([&] {
-    while (!stop.load()) {
+    compiling.arriveAndWait();
+    // The flag is read after a query, so at least one is made however late this thread runs.
+    do {
       if (supportLevels(model) != std::vector<uint32_t>{0}) failures.fetch_add(1);
-    }
+    } while (!stop.load());
   });
 
   std::vector<std::thread> workers;
@@ -62,13 +122,15 @@
       // requests_, a vector with no lock, from several threads.
       Request request(model);
       ExecutorContext context;
+      compiling.arriveAndWait();
       vorn::tessel::CreateExecutorResult created =
           plugin_->accelerator()->createGraphExecutor(&request, &context);
-      if (created.executor == nullptr) {
-        failures.fetch_add(1);
-        return;
-      }
+      if (created.executor == nullptr) failures.fetch_add(1);
       for (int run = 0; run < kRunsPerThread; ++run) {
+        // A thread without an executor still arrives for every run, or the others would wait for
+        // it forever.
+        running.arriveAndWait();
+        if (created.executor == nullptr) continue;
         // The batch cycles through 1, 2 and 3, so it changes on every run of an executor, and
         // threads 0, 1 and 2 differ at the same run index: thread 2 at run 3 gets 1 + 5 % 3 = 3.
         const uint32_t batch = 1 + static_cast<uint32_t>((t + run) % 3);
@@ -95,7 +157,7 @@
         got.resize(values.size());
         if (got != expectedRelu6(values)) mismatches.fetch_add(1);
       }
-      created.executor->release();
+      if (created.executor != nullptr) created.executor->release();
     });
   }
   // Workers are joined before the flag is set, so queries keep running beside them to the end. The
@@ -144,6 +206,7 @@
   // accepted or refused, shows as a difference at the end.
   const int graphsBefore = osprin_test_graph_ids(nullptr, 0);
   std::atomic<int> wrong{0};
+  MeetingPoint loading(kThreads);
   std::vector<std::thread> workers;
   for (int t = 0; t < kThreads; ++t) {
     workers.emplace_back([&, t] {
@@ -154,6 +217,8 @@
         Request request(same ? cachedFrom : other);
         ExecutorContext context;
         context.setCachedGraph(blob.data(), blob.size());
+        // Everything the load needs is ready, so the loads of a round start together.
+        loading.arriveAndWait();
         vorn::tessel::CreateExecutorResult loaded =
             plugin_->accelerator()->createGraphExecutor(&request, &context);
         // Counts both a refused match and an accepted mismatch; a null executor is the right
